The portable tier's run tally is slow on long tokens. It tests the token for whitespace one byte at a time up to its end, and only then starts counting, so a token larger than the cache is brought in from memory twice. Long tokens are exactly what this function is given, and on targets without a vector tier there is nothing faster to fall back on. Make it quicker at finding the end of a run, and have it read a long run from memory once. Lengths and counts must stay the same.

`tally_run_scalar` makes two complete passes over a run. The first is a `while` loop that looks up each byte in `space_bytes` and advances `len` by one until it meets whitespace or reaches `size`. The second is the call to `tally_bytes` over all `len` bytes. The first pass does one load, one lookup and two branches per byte. It also finishes before the second pass begins, so when a run is larger than the cache, its early bytes have probably been evicted by the time they are counted. The block walk hands its long tokens to this function, so long runs are the normal case here.

The tier already has what a faster search needs. `space_bits8` gives one bit per byte of a word, set where the byte is whitespace, and `load_le64` puts the first byte lowest on either byte order. The lowest set bit is therefore the first whitespace byte, and `__builtin_ctz` gives its index. The new `run_length` steps through whole words this way and leaves a tail of fewer than eight bytes to the old table loop. Both helpers are defined after the present position of `tally_run_scalar`, so the function has to move below them.

For the second problem, `tally_run_scalar` works in pieces of at most 4096 bytes: it finds how far the run goes within a piece, counts that part, and goes on only if the piece was all token. A piece of that size fits comfortably in a typical first-level cache, so the counting pass finds its bytes still there. The contract of `tally_bytes` allows a token to be tallied piece by piece with the same result as in one go. I considered merging the search and the counting into one loop, but that would duplicate the digit counting that `tally_bytes` owns. Calling `tally_bytes` for every word would cost a call per eight bytes.

Take 16 bytes holding ten digits, a blank and five digits. Today the loop makes eleven lookups, stops with `len` at 10, and counts ten bytes. With the new code, the first word has no whitespace, the second has only bit 2 set, and `run_length` returns 8 + 2 = 10, so the same ten bytes are counted. Now take 10,000 digits with `size` equal to 10,000. Today all of them are scanned and then all are counted. The new code scans and counts 4096, 4096 and 1808 bytes in turn and returns 10,000, which still equals `size`, and that is how the caller knows that the token is still open.

The boundaries need care. A word is loaded only when `size - len` is at least 8, so the search never reads past `size`, although buffers given to the kernels do carry readable slack. If a run ends exactly at 4096 with a blank after it, the first piece is full, the second has length 0, and the result is 4096. With `size` 0 the loop does not run and the result is 0, as now. The opening comment says the tier works one byte at a time, which would no longer describe the run tally, so it needs rewording, and `std::min` needs `<algorithm>`.

A test should compare the returned length and all the counters with a plain byte loop. It should use runs ended by each whitespace byte at every offset within a word, sizes that leave a tail of one to seven bytes, and runs just below, at and just above 4096 and 8192 bytes. Bytes from 0x80 up, such as 0xA0 and 0x89, belong in the runs too, because they must count as token bytes and not end the run.

@@ -1,4 +1,6 @@
-// The portable tier: one byte at a time, for every target.
+// The portable tier: plain C++ for every target. Whitespace is looked for
+// eight bytes at a time within a word, digits are counted byte by byte.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -6,14 +8,6 @@
 #include "kernels/kernels.h"
 
 namespace {
-
-// The run of non-whitespace bytes at the start of data[0, size).
-std::size_t tally_run_scalar(digit_profile& p, const unsigned char* data, std::size_t size) {
-    std::size_t len = 0;
-    while (len < size && !space_bytes[data[len]]) ++len;
-    tally_bytes(p, data, len);
-    return len;
-}
 
 // Eight bytes as a word with p[0] in the lowest byte, on either byte order.
 inline std::uint64_t load_le64(const unsigned char* p) {
@@ -41,6 +35,35 @@
     return static_cast<unsigned>(((hit >> 7) * 0x0102040810204080u) >> 56);
 }
 
+// The length of the run of non-whitespace bytes at the start of
+// data[0, size): by whole words, then byte by byte for the last few.
+inline std::size_t run_length(const unsigned char* data, std::size_t size) {
+    std::size_t len = 0;
+    for (; size - len >= 8; len += 8) {
+        const unsigned space = space_bits8(load_le64(data + len));
+        if (space != 0) return len + static_cast<unsigned>(__builtin_ctz(space));
+    }
+    while (len < size && !space_bytes[data[len]]) ++len;
+    return len;
+}
+
+// A run is searched and counted in pieces of this many bytes, so that a
+// piece is still in the nearest cache when it is counted.
+constexpr std::size_t tally_piece = 4096;
+
+// Tallies the run of non-whitespace bytes at the start of data[0, size).
+std::size_t tally_run_scalar(digit_profile& p, const unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, tally_piece);
+        const std::size_t len = run_length(data + done, piece);
+        tally_bytes(p, data + done, len);
+        done += len;
+        if (len < piece) break;  // whitespace ended the run
+    }
+    return done;
+}
+
 // Whitespace of a 64-byte block, eight bytes at a time within a word.
 std::uint64_t space_mask_scalar(const unsigned char* p) {
     std::uint64_t space = 0;
